When a radio found through Hamlib is written into korvel.options, its lines are taken out and the new ones go to the end of the file. An operator who keeps them under a comment, or between other options, finds them moved, even when the same radio is found again. A file holding just those lines with Windows line ends also comes back with Unix ones. The radio's lines should be updated where they stand, and a file that already names the radio that way should stay untouched. A korvel.options that exists but cannot be opened must be reported, not replaced as if missing.

The present withHamlibRadio works in two steps. It copies every line that namesHamlibRadio does not recognise into kept, and then, for a non-zero model, it appends up to three fresh lines at the end. The values come out right, but the position of the old lines is forgotten as soon as they are filtered out. That is the cause of the problem: when the new lines are built, nothing remembers where the radio stood in the file.

Take a file with the four lines "# shack radio", "--hamlib-model=1035", "--hamlib-port=/dev/ttyUSB0" and "--other=1", and a choice of model 3073 on /dev/ttyUSB1 at 38400. Today the result is the comment, then "--other=1", then the three Hamlib lines. The comment now sits above an option it has nothing to do with. I want the comment, the three Hamlib lines, and then "--other=1", which is the order the operator chose.

The same thing happens when nothing about the radio is new. If that file is run with model 1035, /dev/ttyUSB0 and no speed, the two Hamlib lines still move below "--other=1". The text differs from before, so writeHamlibRadio treats the file as changed and the old file goes to its backup. The header promises that changed says whether the file had to change, and here it did not have to. Updating in place gives the identical text back, so the answer becomes honest without a separate comparison.

Line ends have a smaller fault with the same origin. fileEnd is taken from the first line in kept, after the Hamlib lines have gone. For a file whose whole text is "--hamlib-model=1035\r\n", kept is empty and fileEnd falls back to "\n", so model 3073 gives "--hamlib-model=3073\n". I take the line end from the first line of the text as it was given, and a line replaced in place keeps its own end. The result is then "--hamlib-model=3073\r\n".

I considered a cheaper remedy: leave the append as it is and return the text early when the old Hamlib lines already match the choice. That would cure the needless rewrite, but a radio moved to another port would still lose its place beneath its comment. It would also need its own comparison of old lines with new ones. Replacing in place covers both cases with one rule, so I prefer it.

To replace in place I have to know which option a line sets, not merely that it sets one of the three. So namesHamlibRadio becomes setsOption, which takes the option name as an argument. The matching rule stays as it is: leading blanks are skipped, "--" and the name must follow, and after the name comes the end of the line, '=', a blank, a tab or '\r'. A longer name that merely begins with hamlib-port is therefore still left alone.

Next I need the lines the choice asks for, each tied to its option name. radioLines returns a fixed array of three entries in the order model, port, speed, and an entry without a line has empty text. Model 0 leaves all three empty, an empty port leaves the second empty, and a speed of 0 or less leaves the third empty. These are the conditions the present code uses when it appends. An option line always starts with "--", so empty text cannot be mistaken for a real line.

The main loop goes through the given lines and looks for the entry each one belongs to. A line that belongs to none is copied as it is. A line whose entry still has text takes that text and keeps its own line end, and std::exchange empties the entry at the same moment. A line whose entry is empty is dropped. That one test handles an option the choice does not have and a second line for an option already written. Duplicates therefore shrink to one line, at the position of the first, so the result cannot depend on which of two lines the options reader prefers.

Whatever still has text after the loop had no line in the file. I put those lines directly after the last Hamlib line that was written, which keeps the radio's options together; in the example above, the speed lands right after the port. When no Hamlib line was written they go to the end of the file, exactly as now, so a file that never named a Hamlib radio gets the same result as before. If the line before the insertion point has no line end, it receives fileEnd first, because otherwise two options would run together.

A last line without a line end deserves a closer look. Today a Hamlib line in that position always comes back with an end added. In the new form it keeps its missing end unless something has to follow it. I think this is right, because a file that already names the radio should come back byte for byte. A Hamlib line written in another form, such as with leading blanks or with a blank instead of '=', is still rewritten into the plain "--name=value" form. That is what happens now, and keeping it avoids guessing what else the reader accepts.

The case of model 0 matters because findRadio passes an empty choice when the radio is on a serial port of korvel.cfg. All entries are then empty, every Hamlib line is dropped, nothing is left to insert, and the other lines keep their text and ends. The outcome is the same as today.

The last weakness is in writeHamlibRadio. It reads the old text only if the ifstream opens, and otherwise goes on with an empty before. That is right for a missing file, since the header says the file is made when missing. It is wrong for one that exists but cannot be opened for reading. Its options would be replaced by up to three Hamlib lines, and since before is empty there would be no old text to put into a backup.

So when the stream does not open, I ask std::filesystem::exists with an error_code. If the file is there, or if the question itself fails, the function sets why to "cannot read" with the path and returns false. If the file is definitely absent, it goes on as before. The error_code overload matters because the throwing one could send an exception to a caller that expects false and a reason. changed has already been set to false at that point, so both outputs are correct on this path.

Tests should pin the example with the comment and "--other=1", the same choice applied twice with an identical second result, and the "\r\n" file that holds only a Hamlib line. I would add a duplicate model line, a missing speed that lands after the port, a last line without an end that gains a neighbour, and model 0. For writeHamlibRadio, an options file without read permission should return false and keep its contents, though such a test has to be skipped for a user who may read everything. The signatures in the header stay the same, and its description of the Hamlib lines being replaced while every other line stays remains true.

@@ -1,7 +1,13 @@
 #include "core/config_update.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -105,37 +111,63 @@
 
 namespace {
 
-// Whether an options line sets one of the Hamlib radio's options ("--hamlib-model=3073").
-bool namesHamlibRadio(std::string_view line) {
+// Whether an options line sets the named option ("--hamlib-model=3073" sets hamlib-model).
+bool setsOption(std::string_view line, std::string_view name) {
   const auto start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return false;
   line.remove_prefix(start);
   if (!line.starts_with("--")) return false;
   line.remove_prefix(2);
-  for (const std::string_view name : {kHamlibModelOption, kHamlibPortOption, kHamlibSpeedOption}) {
-    if (line.starts_with(name) && (line.size() == name.size() || line[name.size()] == '=' || line[name.size()] == ' ' ||
-                                   line[name.size()] == '\t' || line[name.size()] == '\r')) {
-      return true;
-    }
-  }
-  return false;
+  if (!line.starts_with(name)) return false;
+  return line.size() == name.size() || line[name.size()] == '=' || line[name.size()] == ' ' ||
+         line[name.size()] == '\t' || line[name.size()] == '\r';
 }
 
 std::string optionLine(std::string_view name, const std::string& value) { return "--" + std::string(name) + "=" + value; }
 
+// One of the Hamlib radio's options with the line still to be written for it; the text is empty when
+// the choice has no such line, or once the line has its place.
+struct RadioLine {
+  std::string_view name;
+  std::string text;
+};
+
+// The lines that name the choice, in the order a file without them gets them; none for model 0.
+std::array<RadioLine, 3> radioLines(const HamlibChoice& choice) {
+  std::array<RadioLine, 3> wanted{{{kHamlibModelOption, ""}, {kHamlibPortOption, ""}, {kHamlibSpeedOption, ""}}};
+  if (choice.model == 0) return wanted;
+  wanted[0].text = optionLine(kHamlibModelOption, std::to_string(choice.model));
+  if (!choice.port.empty()) wanted[1].text = optionLine(kHamlibPortOption, choice.port);
+  if (choice.speed > 0) wanted[2].text = optionLine(kHamlibSpeedOption, std::to_string(choice.speed));
+  return wanted;
+}
+
 }  // namespace
 
 std::string withHamlibRadio(std::string_view options, const HamlibChoice& choice) {
+  std::vector<Line> given = splitLines(options);
+  const std::string fileEnd = !given.empty() && !given.front().end.empty() ? given.front().end : std::string("\n");
+  std::array<RadioLine, 3> wanted = radioLines(choice);
   std::vector<Line> kept;
-  for (Line& line : splitLines(options)) {
-    if (!namesHamlibRadio(line.text)) kept.push_back(std::move(line));
+  std::size_t radioEnd = 0;  // the place after the radio's last line in kept; 0 while it has none
+  // Each of the radio's lines is replaced where it stands, its line end kept.
+  for (Line& line : given) {
+    const auto own = std::find_if(wanted.begin(), wanted.end(),
+                                  [&line](const RadioLine& radio) { return setsOption(line.text, radio.name); });
+    if (own != wanted.end()) {
+      if (own->text.empty()) continue;  // not in the choice, or a second line for the same option
+      line.text = std::exchange(own->text, {});
+      radioEnd = kept.size() + 1;
+    }
+    kept.push_back(std::move(line));
   }
-  const std::string fileEnd = !kept.empty() && !kept.front().end.empty() ? kept.front().end : std::string("\n");
-  if (choice.model != 0) {
-    if (!kept.empty() && kept.back().end.empty()) kept.back().end = fileEnd;
-    kept.push_back({optionLine(kHamlibModelOption, std::to_string(choice.model)), fileEnd});
-    if (!choice.port.empty()) kept.push_back({optionLine(kHamlibPortOption, choice.port), fileEnd});
-    if (choice.speed > 0) kept.push_back({optionLine(kHamlibSpeedOption, std::to_string(choice.speed)), fileEnd});
+  // Lines the file did not have follow the radio's others, or end the file when there are none.
+  std::size_t at = radioEnd != 0 ? radioEnd : kept.size();
+  for (const RadioLine& radio : wanted) {
+    if (radio.text.empty()) continue;
+    if (at > 0 && kept[at - 1].end.empty()) kept[at - 1].end = fileEnd;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), Line{radio.text, fileEnd});
+    ++at;
   }
   std::string out;
   for (const Line& line : kept) out += line.text + line.end;
@@ -150,6 +182,10 @@
     std::ostringstream old;
     old << in.rdbuf();
     before = old.str();
+  } else if (std::error_code failure; std::filesystem::exists(file, failure) || failure) {
+    // Only a file that is not there may be made anew: this one holds options that would be lost.
+    why = "cannot read " + file.string();
+    return false;
   }
   return replaceKeepingOld(file, before, withHamlibRadio(before, choice), changed, why);
 }
